When several files are stored as one change, a file whose old content cannot be saved first is meant to be replaced after all the others, because it cannot be put back. That order breaks when two or more files were unreadable as editing began and one of them can be copied, or is gone, by the time of the store. An irreplaceable file may then be replaced before one that can still fail, and a start after a crash may half undo a store that had finished. The promised order should hold for such stores too.

The safety of this store rests on one ordering rule. A file with a saved copy can be put back, and a file that did not exist can be removed again, but a file marked `Before::Unkept` has no copy and stays changed once it is replaced. Such files therefore have to go last, when as little as possible can still fail. The comment on `KeepOldContent` promises exactly this order, and so does the description of `unreadable` in `StoredFile`, which says that a file is put in place after the others where no copy can be kept now either.

The present code decides the order too early. `KeepOldContent` calls `std::stable_partition` on `file.unreadable` before it tries a single copy. That flag says how the file stood when editing began, not whether a copy can be kept now. The real answer comes later, inside the loop, when `WriteSealedCopy` succeeds or fails, and by then nothing moves any more. The partition therefore separates readable files from flagged ones, but it does not separate kept files from unkept ones within the flagged group.

With a single flagged file this does no harm, because that file ends up last whatever its entry becomes. The trouble needs at least two flagged files with different outcomes. Someone may have fixed the permissions of one of them while the dialog was open, or deleted it. The flagged group can then hold an `Unkept` entry followed by a `Kept` or a `New` one, and the `Unkept` file is no longer at the end.

Take three files. A has its flag set and still cannot be read, B was readable all along, and C has its flag set but can be read by now. They arrive as A, B, C. The partition gives B, A, C, and the loop produces the entries `Kept`, `Unkept`, `Kept`. A is thus replaced before C. If putting C in place fails, B and C can be restored from their copies, but A already holds its new content and nothing can bring the old content back.

The same order misleads the recovery after a crash. `SettleHeld` looks only at `entries->back()`: if that entry is `Unkept` and its file was replaced, every file was, and the store is left to stand. In the example the last entry is C, which is `Kept`, so the test is skipped and `Undo` runs over all three entries. Suppose the crash came after all three files were in place and before the journal was removed. B and C then go back to their old content while A stays new, although the store had really finished.

The remedy is to settle the order once the outcomes are known. I keep the loop that makes the copies and, after it, move the `Unkept` entries behind all the others. For the example the entries become B `Kept`, C `Kept`, A `Unkept`. If C then fails, A has not been touched, so B and C can be put back and the folder stands as before. If the crash comes after A is replaced, the last entry is `Unkept` and its identity differs from the recorded one, so the recovery lets the store stand.

Files and entries have to move together. `KeepOldContent` returns only the entries, while the writers stay in the caller's `files` vector, and the code that commits them probably pairs the two by index. Sorting only the entries would put the wrong name beside a writer. A small helper, `PutUnkeptLast`, therefore walks both vectors in step and applies the same `std::rotate` to each whenever it meets an entry that is not `Unkept`. Each rotation brings that one element forward and keeps the relative order of the rest.

I also considered a second `std::stable_partition` over `files` that looks up each file's outcome by name. It would need a lookup inside the predicate, another partition for the entries, and an assumption that names never repeat. Rotating by position needs none of that. `StoredFile` holds a writer that can be moved but not copied, and `std::rotate` only moves or swaps elements, so the type poses no obstacle. The existing partition already moves these elements.

I leave the first partition where it is. It no longer carries the guarantee, but it decides the order in which the copies are made and the order among files that can be put back. In the example C still comes after B, as it does at present. Where the `Unkept` files already stand at the end, the new step changes nothing: every rotation then has an empty range in front of its element and leaves both vectors as they were.

The body of the loop becomes its own function, `KeepOldFile`, which returns the `Entry` for one file or the reason it cannot be had. The decisions stay the same. An unknown existence is an error, an absent file is `New`, and a successful copy is `Kept`. A failed copy is `Unkept` only if the file is flagged and the error names the file itself rather than the copy's path. In that last case the identity is recorded, and a failure to get it is an error too.

With the decisions in one function, the cleanup needs a single place. Currently the `giveUp` lambda is called from three branches of the loop. In the new form `KeepOldContent` checks the result of `KeepOldFile` once, removes the copies made for the earlier entries and passes the error on. The file that failed has not been added to `entries`, which is also true at present, and `WriteSealedCopy` promises to leave nothing behind when it fails.

The reading side of the rule deserves a name as well, so I put the test of the last entry into `StoreEnded`. It answers false for an empty journal and for one whose last entry is not `Unkept`, and otherwise it asks `UnkeptReplaced`. `SettleHeld` passes an error on as before, and then gives `Undo` either a count of 0 or the full size. A comment on `Entry` states the order, so the code that writes it and the code that relies on it refer to the same rule.

The journal keeps its format, because the kinds, the fields and the text of each entry stay as they are and only the sequence of entries can differ. A journal left on the disk with an `Unkept` entry in the middle gets the same treatment as before: its last entry has a copy or is new, so `StoreEnded` is false and the whole store is undone. I do not try to guess from the other files whether such a store had finished, since a partly written file could look the same as a replaced one.

A test should store two flagged files, the first of which still cannot be copied while the second can, together with a readable one. When the commit of the second flagged file fails, all three should hold their old content and `leftChanged` should be empty. A second case should stop the process after the last replacement and before the journal goes, and then expect `RecoverInterruptedStore` to succeed with all three new files in place. Repeating the first case with the second flagged file missing covers `New`. Whether the fault tests can already stop at these points still has to be checked.

@@ -42,6 +42,8 @@
     return "." + name + "." + folder.baseName + "-keep";
 }
 
+// One file of a store. The entries stand in the order the files are put in place, the
+// Unkept ones after all the others.
 struct Entry {
     Before before = Before::New;
     std::string name;
@@ -124,6 +126,16 @@
         return MakeUnexpected(now.error());
     }
     return true;  // gone: not the file that was there
+}
+
+// Whether nothing but the journal's removal was left of the store. Only a file without a
+// copy can tell: those come last, so the last one replaced means every file was.
+Expected<bool, IoError> StoreEnded(const ProgramFolder& folder,
+                                   const std::vector<Entry>& entries) {
+    if (entries.empty() || entries.back().before != Before::Unkept) {
+        return false;
+    }
+    return UnkeptReplaced(folder, entries.back());
 }
 
 // Puts one file back as it stood before the store. A file that holds its old content
@@ -194,6 +206,47 @@
     return IoStatus::Success();
 }
 
+// How one file stands before the store; the copy of its old content is made here. Only the
+// attempt tells whether a copy can be kept: a file that was unreadable when editing began
+// may be readable, or gone, by now.
+Expected<Entry, IoError> KeepOldFile(const ProgramFolder& folder, const StoredFile& file) {
+    const std::string target = folder.dir + file.name;
+    const Existence there = AnythingAt(target);
+    if (there.unknown()) {
+        return MakeUnexpected(there.error());
+    }
+    if (there.absent()) {
+        return Entry{Before::New, file.name, {}};
+    }
+    const IoStatus kept = WriteSealedCopy(target, KeptCopyPath(folder, file.name), kMaxKeptBytes);
+    if (kept.ok()) {
+        return Entry{Before::Kept, file.name, {}};
+    }
+    if (!file.unreadable || kept.error().path != target) {
+        return MakeUnexpected(kept.error());
+    }
+    // Replaced although unreadable, as the user agreed: no copy stands for it.
+    auto identity = IdentityOf(target);
+    if (!identity) {
+        return MakeUnexpected(identity.error());
+    }
+    return Entry{Before::Unkept, file.name, *identity};
+}
+
+// Moves the files without a copy, and their entries with them, behind all the others; the
+// order is otherwise kept. entries[i] is the entry of files[i], before and after.
+void PutUnkeptLast(std::vector<StoredFile>& files, std::vector<Entry>& entries) {
+    auto fileGoesTo = files.begin();
+    auto entryGoesTo = entries.begin();
+    auto file = files.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry, ++file) {
+        if (entry->before != Before::Unkept) {
+            std::rotate(fileGoesTo++, file, file + 1);
+            std::rotate(entryGoesTo++, entry, entry + 1);
+        }
+    }
+}
+
 // What the store will do to each file, in the order it puts them in place: those it could
 // keep no copy of last, so that they are replaced only when nothing else can fail. The
 // copies are made here.
@@ -202,34 +255,16 @@
     std::stable_partition(files.begin(), files.end(),
                           [](const StoredFile& file) { return !file.unreadable; });
     std::vector<Entry> entries;
-    const auto giveUp = [&](IoError error) {
-        RemoveKeptCopies(folder, entries);
-        return MakeUnexpected(std::move(error));
-    };
     for (const StoredFile& file : files) {
-        const std::string target = folder.dir + file.name;
-        const Existence there = AnythingAt(target);
-        if (there.unknown()) {
-            return giveUp(there.error());
-        }
-        Entry entry{Before::New, file.name, {}};
-        if (there.present()) {
-            entry.before = Before::Kept;
-            IoStatus kept = WriteSealedCopy(target, KeptCopyPath(folder, file.name), kMaxKeptBytes);
-            if (kept.failed() && file.unreadable && kept.error().path == target) {
-                // Replaced although unreadable, as the user agreed: no copy stands for it.
-                auto identity = IdentityOf(target);
-                if (!identity) {
-                    return giveUp(identity.error());
-                }
-                entry.before = Before::Unkept;
-                entry.identity = *identity;
-            } else if (kept.failed()) {
-                return giveUp(kept.error());
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
+        auto entry = KeepOldFile(folder, file);
+        if (!entry) {
+            RemoveKeptCopies(folder, entries);
+            return MakeUnexpected(entry.error());
+        }
+        entries.push_back(std::move(*entry));
+    }
+    // Only now is it known which files have no copy.
+    PutUnkeptLast(files, entries);
     return entries;
 }
 
@@ -292,19 +327,13 @@
         // Not written whole by us (the journal is put in place in one step): left as it is.
         return IoError{journal, StoreJournalUnknownReason()};
     }
+    const auto ended = StoreEnded(folder, *entries);
+    if (!ended) {
+        return ended.error();
+    }
     std::vector<std::string> leftChanged;
-    if (!entries->empty() && entries->back().before == Before::Unkept) {
-        // The files without a copy come last: the last one replaced means every file was,
-        // and only the journal's removal was left. The store then stands as it ended.
-        auto replaced = UnkeptReplaced(folder, entries->back());
-        if (!replaced) {
-            return replaced.error();
-        }
-        if (*replaced) {
-            return Undo(folder, *entries, 0, leftChanged);
-        }
-    }
-    return Undo(folder, *entries, entries->size(), leftChanged);
+    // A store that ended stands: nothing is put back, only its journal and copies go.
+    return Undo(folder, *entries, *ended ? 0 : entries->size(), leftChanged);
 }
 
 }  // namespace
@@ -368,6 +397,8 @@
     if (files.size() == 1) {
         return files.front().writer.Commit();  // one rename is one change already
     }
+    // This also puts files into the order they are committed in, one entry for each file at
+    // the same index.
     auto entries = KeepOldContent(folder, files);
     if (!entries) {
         return entries.error();
